zelmora-cli series always injects the sample volume stored in the sampler's settings. Vials, repeats and recording time can be chosen for a single run, but the dose cannot, so trying another volume means changing the stored settings and remembering to restore them. Please add an optional `--dose МКЛ` to the command, in microlitres, with a point or a comma as the decimal separator. It should apply to that run only and be reported on stderr next to the stored value. A dose the sampler would have to round should be refused as a usage error. Without the option nothing changes.

The series command builds its settings from `sampler->settings()` and then replaces what the command line chose: device, start masks and `repeat`. The comment there says that every other value is used as stored, and the dose is one of those values. The option list given to `args.parse` has no entry for a volume, so `--dose 2.5` is rejected today as an unknown option and the command returns `kExitUsage`. The only way to inject 2.5 µl is to change the stored settings first.

The dose lives in `Ht300Settings::volSamp`, in hundredths of a microlitre, with a default of 500, which is 5 µl. The local copy `s` is already the place for run-only values, so the override belongs there, right after the copy is taken. Saving the device list with a new dose and restoring it afterwards would be worse, because an interrupted run could leave the wrong volume behind for the desktop program. When the option is absent, `volSamp` is not touched.

Units are the main risk. A person types microlitres, the settings hold hundredths, and the sampler receives tenths. `ht300VolumeTenths` rounds to 0.1 µl below 100 µl and to 1 µl from there on. If I accepted 2.55, the sampler would inject 2.5 or 2.6 µl while the operator believes it was 2.55. I prefer to refuse such a value. Comparing `ht300VolumeTenths(hundredths) * 10` with `hundredths` does this without a second copy of the rounding rule in the command.

For the parsing I work on the decimal digits directly instead of going through a floating-point number. That makes the hundredths exact, and it does not depend on the locale's decimal separator. The comma is accepted because the tool's users write decimals that way, and a dose is a single number, so there is no list for the comma to be confused with. At most three digits before the separator and two after it are allowed, so `std::stoi` gets at most five digits and cannot overflow or throw. Since only digits pass, a minus sign or an exponent is refused too.

With `--dose 2.5`, `whole` is "2" and `decimals` becomes "50", so the result is 250. `ht300VolumeTenths` gives 25, 25 times 10 equals 250, and `s.volSamp` becomes 250. With `--dose 120,5` the result is 12050, but from 100 µl on the sampler takes whole microlitres, so the comparison fails and the command ends with a usage error. `--dose 0` gives 0 and is refused by the lower bound, while `--dose 0.05` fails the rounding comparison.

The syntax check comes before `SeriesHost` is created, next to the one for `--repeat`, so a mistyped dose stops the command before any device is touched. Whether the dose fits the syringe is a different question, because the mounted syringe is only known once the sampler has reported it. `validateHt300Settings` compares volumes with the syringe. The command probably already calls it with this same `s` after initialisation, which I still have to check; in that case an oversized dose is refused there and needs no rule of its own.

An override that differs from what the settings dialog shows should be visible in the run's output. I print one stderr line with the chosen dose and the stored one, and only when `--dose` is given, so the output of existing invocations stays as it is. The line has to be printed before `volSamp` is overwritten, otherwise both numbers would be the new dose. The `%g` format shows 5, 2.5 and 120 without trailing zeros. The usage text and the two comments that list the optional arguments and the run's own values need the new option as well.

A test should pin down that "2.5", "2,5" and "2.50" all send the same volume, and that "2.55", "120.5", "0", "-1" and "abc" return exit code 2. It should also check that a run with `--dose` leaves the stored `VOLSAMP` unchanged, and that a run without it still injects the stored volume.

@@ -77,11 +77,30 @@
     return vials;
 }
 
-// Five options are required; --repeat, --minutes, --timeout-ms and --no-db are optional. Nothing
-// may be given as a positional.
+// "5", "2.5", "2,5" µl: the dose in hundredths of a microlitre, as the sampler's settings keep it.
+std::optional<int> parseDose(const std::string& textIn) {
+    // Up to three digits, then at most two decimals after a point or a comma. Only digits pass, so
+    // a sign or an exponent is refused, and the number always fits an int.
+    const std::string p(text::trim(std::string_view(textIn)));
+    const std::size_t point = p.find_first_of(".,");
+    const std::string whole = p.substr(0, point);
+    std::string decimals = point == std::string::npos ? std::string() : p.substr(point + 1);
+    if (whole.empty() || whole.size() > 3 || decimals.size() > 2 ||
+        (whole + decimals).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    decimals.resize(2, '0');
+    const int hundredths = std::stoi(whole + decimals);
+    // A dose that the sampler would round is refused: what is injected is what was asked for.
+    if (hundredths < 1 || ht300VolumeTenths(hundredths) * 10 != hundredths)
+        return std::nullopt;
+    return hundredths;
+}
+
+// Five options are required; --repeat, --dose, --minutes, --timeout-ms and --no-db are optional.
+// Nothing may be given as a positional.
 int run(Args& args) {
     if (!args.parse({"--no-db"}, {"--sampler", "--vials", "--device", "--channel", "--method",
-                                  "--repeat", "--minutes", "--timeout-ms"}))
+                                  "--repeat", "--dose", "--minutes", "--timeout-ms"}))
         return kExitUsage;
     if (!args.positional().empty())
         return args.usageError("лишние аргументы");
@@ -108,6 +127,14 @@
             return args.usageError("число дозирований одной пробы от 1 до 99: " + *r);
         repeat = static_cast<int>(*v);
     }
+    std::optional<int> dose;  // hundredths of a µl; empty = the stored dose
+    if (const auto d = args.option("--dose")) {
+        dose = parseDose(*d);
+        if (!dose)
+            return args.usageError(
+                text::format("доза — от 0.1 до 999 мкл с шагом 0.1 мкл (от 100 мкл — 1 мкл): %s",
+                             d->c_str()));
+    }
     SeriesHost host;
     int timeoutMs = kDefaultReceiveTimeoutMs;
     if (const auto usage = readRecordingLimits(args, host.minutes, timeoutMs))
@@ -147,8 +174,14 @@
     sampler->setHandshakeTimeoutMs(timeoutMs);
 
     // This run's settings: the chosen device and channel, the chosen vials
-    // (the stored list is not changed), every other value as stored.
+    // (the stored list is not changed), the dose when --dose gives one, every
+    // other value as stored.
     Ht300Settings s = sampler->settings();
+    if (dose) {
+        std::fprintf(stderr, "Доза: %g мкл (в настройках дозатора %g мкл)\n", *dose / 100.0,
+                     s.volSamp / 100.0);
+        s.volSamp = *dose;
+    }
     // Both start masks get only the bit of the chosen channel, so channel index 2 gives the mask
     // 4.
     s.deviceIndex = di;
@@ -309,7 +342,7 @@
     "series", "серия анализов с дозатором HT300: по хроматограмме на виалу",
     "Использование: zelmora-cli series --sampler N --vials СПИСОК --device D --channel C\n"
     "                                 --method МЕТОД [--repeat K] [--minutes МИН]\n"
-    "                                 [--timeout-ms T] [--no-db]\n"
+    "                                 [--dose МКЛ] [--timeout-ms T] [--no-db]\n"
     "Подключает дозатор HT300 (прибор N из списка zelmora-cli devices list) и прибор D,\n"
     "дозирует пробы из виал СПИСКА (например 1-5 или 2,4,7-9) и после каждого\n"
     "дозирования записывает канал C прибора D по методу. В паспорте хроматограммы —\n"
@@ -317,6 +350,8 @@
     "обрабатывается, сохраняется и попадает в базу данных, как в zelmora-cli record.\n"
     "Путь каждого файла печатается на stdout, ход серии — на stderr.\n"
     "  --repeat K      дозирований одной пробы (по умолчанию 1)\n"
+    "  --dose МКЛ      доза пробы на эту серию, например 2.5 (по умолчанию — из\n"
+    "                  настроек дозатора; сами настройки не меняются)\n"
     "  --minutes МИН   время записи вместо времени анализа метода\n"
     "  --timeout-ms T  сколько ждать данных от прибора (по умолчанию 5000)\n"
     "  --no-db         не сохранять результаты в базу данных\n"
